The logout negotiation tests leave gaps in which a service that mixes up negotiations would still pass. They never check two outstanding negotiations whose answers differ, a negotiator that registers while a negotiation is already waiting, or a repeat negotiation after some negotiators failed to answer. The test of answer order checks the terms of just one of the four questions. Please cover these cases, and also check how a single accept, ask, objection or withdrawal next to an accepting negotiator decides the result. A wrong result here could sign a user out against an objection.

A logout negotiation sends its terms to the registered negotiators and combines their answers into one `NegotiationsResult`: whether the logout is accepted, the messages of those who object, and the messages of those who want the user asked. The result decides whether a user gets signed out, so an answer that is counted in the wrong negotiation does real harm. The tests should therefore fail if questions, answers or negotiators are mixed up between negotiations.

The test that collects answers in the order of registration shows the gap on a small scale. It calls `two.negotiateLogout(7, 10s)`, asserts that the first peer was asked three questions, and then reads the terms of `asked[0]` alone. If the second and third questions carried 0 instead of 7, that check would still pass. The question to the second peer is not checked for its terms there either. I want the terms of all four questions compared, so the first peer must give 7, 7, 7 and the second peer 7.

That calls for a small helper that lists the terms of a peer's questions, oldest first. I call it `askedAbout`. It returns plain `std::uint32_t` values, because `NegotiationTerms` holds a single `value`, so comparing that number is as strict as comparing the record. It reads argument 0 as `NegotiationTerms`, so it only suits a peer without status listeners; a telling carries login records, and `get` would throw on it. The helper's comment says so.

The most important new case has two negotiations open at once. Peers `one` and `two` each register a negotiator, `one` starts a negotiation with terms 1, and `two` starts one with terms 2. Each peer must then hold two questions, about 1 and 2 in that order. I rely on the questions being there as soon as `negotiateLogout` returns, which is what the test of registration order already does when it asserts three questions directly after the call.

The answers come interleaved. For terms 2, b asks for the user with the message "b asks about 2"; for terms 1, a objects with "a objects to 1". At this point each negotiation has one answer and misses one, so both futures must still be pending. A service that counted answers across negotiations would have seen two answers by now and could finish one of them too early, and the two `wait_for(0s)` checks would notice.

Then a accepts terms 2, and the second negotiation must end with accepted false, no objections and the one question from b. The first must remain pending, although it started earlier. Once b accepts terms 1, the first must end with the objection from a and no questions. The two expected results differ in both message lists, so swapping them or merging their answers makes the test fail. If everybody simply accepted, swapped results would look the same, which is why I avoid that here.

A negotiator that arrives during a negotiation is the next case. `Negotiation` keeps its parties in a constant vector, so someone who registers later is probably never asked by it, but the tests should state this as behaviour. I start a negotiation with terms 1 while only "early" is registered, register "late" from another peer, and expect that the newcomer has no question. When "early" accepts, the result must be `nobodyObjects`, without waiting for the newcomer.

The same test then negotiates with terms 2. The newcomer must now hold exactly one question, about 2, and its objection must appear in the result. Without this second half, the test would also pass if the late registration were lost altogether. The pair of checks says that the registration is valid and counts from the next negotiation on.

For the meaning of single answers I use two negotiators, where a always accepts and b varies. When b accepts with the message "b is fine", the result is `nobodyObjects`, so the message of someone who accepts is not passed on. When b answers 1 with "b asks", accepted is false and only the question list is filled. When b answers 0 with "b objects", accepted is false and only the objection list is filled. The existing mixed result, with "c objects" and "b asks" in one answer, cannot show that a question alone is enough to prevent acceptance.

A fourth round lets b's function be withdrawn while a accepts. Someone who is gone has no say, so the logout must be accepted. I keep one accepting negotiator in that round rather than making everyone vanish, because the point is that the withdrawal of b does not spoil the acceptance by a.

Several of these tests need to accept all questions of one negotiation, so I add `acceptAll`, which takes the terms and answers 2 to the matching questions. I considered a default answer through the fake client's `onAsked`, but then the questions would be answered during the call, and these tests depend on holding them back. Each handler may be completed only once. That is why the tests give each negotiation its own terms, and why the helper's comment asks for it. In the test with the varying b, a counter captured by the lambda supplies 1, 2 and 3, and the withdrawal uses 4.

The test of missing answers ends with eight negotiators still registered, which shows that failing to answer does not cost a registration. It does not show that the survivors are really asked again, or that an earlier silence does not count against them. I extend it with a second negotiation. First I report the other peer's client as disconnected, which ends its one registration and leaves seven, all belonging to `peer`. Doing this first avoids guessing how a negotiation treats a client that is marked unconnected but still registered.

With terms 2, `peer` must go from nine questions to sixteen, which confirms that the removed and the withdrawn negotiators are not asked again. All seven then accept, and the result must be `nobodyObjects`. Today the test stops at the count of eight, so a service that remembered the timeouts or failures as lasting objections would pass it. The existing count stays, because it pins down that a failure alone drops nobody.

These tests add no waiting of their own. They look at unfinished futures with a zero wait and use `waitFor` only once the last answer has been given. I choose `at` to look up b's question, so that a missing question throws instead of reading past the end of the vector. I also leave log texts out of the new cases, since the results already tell the negotiations apart. The opening comment of the tests gains the two new subjects, so it still describes what is checked.

@@ -5,6 +5,8 @@
  * the new LoginInfo and whose second is the previous one. A negotiation sends the terms to every
  * negotiator and collects their answers or failures into one result. The tests check that
  * registrations belong to their client, that failed tellings are retried with the newest state,
+ * that a negotiation asks those who are registered when it starts, that negotiations under way at
+ * the same time keep their answers apart,
  * and that error texts from clients never reach the log.
  */
 #include "hshd/services/Negotiation.h"
@@ -40,6 +42,21 @@
 void answer(FakeClient::Asked& asked, std::int32_t decision, std::u16string message = {}) {
     asked.handler.onValue(GenericPayload::of(
         NegotiatorResponse{static_cast<login::Negotiator::Position>(decision), std::move(message)}));
+}
+// Lists the terms of each question that a peer without status listeners was asked, oldest first,
+// which shows the negotiation that a question belongs to.
+std::vector<std::uint32_t> askedAbout(const Peer& peer) {
+    std::vector<std::uint32_t> terms;
+    for (const auto& asked : peer.client->asked)
+        terms.push_back(asked.arguments.get<NegotiationTerms>(0).value);
+    return terms;
+}
+// Accepts, without a message, each question about these terms. A question can be answered only
+// once, so a test that uses this gives each of its negotiations terms of its own.
+void acceptAll(const Peer& peer, std::uint32_t terms) {
+    for (auto& asked : peer.client->asked)
+        if (asked.arguments.get<NegotiationTerms>(0).value == terms)
+            answer(asked, 2);
 }
 // Ends a call with an error of the given kind and text, as a failing client would.
 void failWith(FakeClient::Asked& asked, ErrorKind kind, const std::string& text) {
@@ -153,6 +170,26 @@
     EXPECT_FALSE(parts.state.signInVetoed());
 }
 
+TEST_F(LogoutNegotiation, AsksThoseWhoAreRegisteredWhenItStarts) {
+    Peer peer(parts), newcomer(parts, "newcomer");
+    peer.negotiate("early");
+    auto pending = peer.negotiateLogout(1);
+    ASSERT_THAT(askedAbout(peer), ElementsAre(1U));
+    newcomer.negotiate("late");
+    EXPECT_TRUE(newcomer.client->asked.empty()) << "the negotiation had started";
+    acceptAll(peer, 1);
+    EXPECT_EQ(waitFor(std::move(pending)).as<NegotiationsResult>(), nobodyObjects)
+        << "nobody waits for the newcomer";
+
+    // From the next negotiation on the newcomer is asked, and its answer counts.
+    pending = peer.negotiateLogout(2);
+    ASSERT_THAT(askedAbout(newcomer), ElementsAre(2U));
+    acceptAll(peer, 2);
+    answer(newcomer.client->asked[0], 0, u"late objects");
+    EXPECT_EQ(waitFor(std::move(pending)).as<NegotiationsResult>(),
+              (NegotiationsResult{false, {u"late objects"}, {}}));
+}
+
 TEST_F(LogoutNegotiation, CollectsAnswersInTheOrderOfRegistration) {
     Peer one(parts, "one"), two(parts, "two");
     EXPECT_EQ(waitFor(two.negotiateLogout(7)).as<NegotiationsResult>(), nobodyObjects);
@@ -164,7 +201,8 @@
     auto pending = two.negotiateLogout(7, 10s);
     auto& asked = one.client->asked;
     ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[0].arguments.get<NegotiationTerms>(0), NegotiationTerms{7});
+    EXPECT_THAT(askedAbout(one), ElementsAre(7U, 7U, 7U));
+    ASSERT_THAT(askedAbout(two), ElementsAre(7U));
     // Each negotiator gets less time than the caller's ten seconds, so that its answer can still
     // reach the caller, and more than zero.
     EXPECT_LE(asked[0].timeout, 9s) << "the answer must still reach the caller";
@@ -179,6 +217,50 @@
     // the unknown 9 (b, d) go into the second, each list in registration order.
     EXPECT_EQ(waitFor(std::move(pending)).as<NegotiationsResult>(),
               (NegotiationsResult{false, {u"", u"c objects"}, {u"b asks", u"d is from the future"}}));
+}
+
+TEST_F(LogoutNegotiation, NegotiationsUnderWayTogetherKeepTheirAnswersApart) {
+    Peer one(parts, "one"), two(parts, "two");
+    one.negotiate("a");
+    two.negotiate("b");
+    auto first = one.negotiateLogout(1);
+    auto second = two.negotiateLogout(2);
+    ASSERT_THAT(askedAbout(one), ElementsAre(1U, 2U));
+    ASSERT_THAT(askedAbout(two), ElementsAre(1U, 2U));
+    // Two answers have come, but each negotiation has only one of them.
+    answer(two.client->asked[1], 1, u"b asks about 2");
+    answer(one.client->asked[0], 0, u"a objects to 1");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    answer(one.client->asked[1], 2);
+    EXPECT_EQ(waitFor(std::move(second)).as<NegotiationsResult>(),
+              (NegotiationsResult{false, {}, {u"b asks about 2"}}));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "b has not answered this one";
+    answer(two.client->asked[0], 2);
+    EXPECT_EQ(waitFor(std::move(first)).as<NegotiationsResult>(),
+              (NegotiationsResult{false, {u"a objects to 1"}, {}}));
+}
+
+TEST_F(LogoutNegotiation, IsAcceptedWhenEverybodyWithASayAccepts) {
+    Peer one(parts, "one"), two(parts, "two");
+    one.negotiate("a");
+    two.negotiate("b");
+    // Runs one negotiation in which a accepts and b gives the answer under test.
+    auto decide = [&, terms = std::uint32_t(0)](std::int32_t decision,
+                                                const std::u16string& message) mutable {
+        auto pending = one.negotiateLogout(++terms);
+        acceptAll(one, terms);
+        answer(two.client->asked.at(terms - 1), decision, message);
+        return waitFor(std::move(pending)).as<NegotiationsResult>();
+    };
+    EXPECT_EQ(decide(2, u"b is fine"), nobodyObjects) << "the message of who accepts is not passed on";
+    EXPECT_EQ(decide(1, u"b asks"), (NegotiationsResult{false, {}, {u"b asks"}}));
+    EXPECT_EQ(decide(0, u"b objects"), (NegotiationsResult{false, {u"b objects"}, {}}));
+    // Once b is gone, the acceptance of a is enough.
+    auto pending = one.negotiateLogout(4);
+    acceptAll(one, 4);
+    failWith(two.client->asked.at(3), ErrorKind::Withdrawn, "unknown");
+    EXPECT_EQ(waitFor(std::move(pending)).as<NegotiationsResult>(), nobodyObjects);
 }
 
 TEST_F(LogoutNegotiation, WhoGivesNoAnswerObjectsUnlessItIsGone) {
@@ -223,6 +305,13 @@
     // Of the ten registrations, only the explicitly removed one and the withdrawn one are dropped,
     // leaving eight.
     EXPECT_EQ(parts.negotiators.all().size(), 8U) << "only who is gone is forgotten";
+    // When the other client has left for good, the next negotiation asks the seven that remain.
+    parts.service.onDisconnected(other.client);
+    pending = peer.negotiateLogout(2);
+    ASSERT_EQ(asked.size(), 9U + 7U);
+    acceptAll(peer, 2);
+    EXPECT_EQ(waitFor(std::move(pending)).as<NegotiationsResult>(), nobodyObjects)
+        << "silence in one negotiation is no objection in the next";
 }
 
 // Four threads each run ten rounds in which a fresh peer registers, changes the state, reads it,
